An exception thrown while the console refreshes its panels escapes the periodic tick. The rest of that tick is skipped, including the TX timeout and tuning limit checks, and the next tick is never scheduled. A display fault must not leave a carrier up.

A standard exception in one part of the tick should be reported on stderr while the other parts and later ticks still run. The same failure recurring at each tick should not flood stderr. Closing the window should likewise carry on to TX OFF and stopping the link after a failed step, and exceptions from the event filter's handlers should not reach Qt.

The tick is a plain sequence. `pump_queue` drains the state queue, refreshes the panels if something arrived, updates the scope, calls `check_tx_timeout` and `check_tune_limit`, and finally schedules itself again with `QTimer::singleShot`. None of these calls is protected, so an exception from an early one skips everything after it. The two calls that guard the transmitter stand near the end, behind all the display code.

The scheduling call is last of all, which makes the fault permanent. The tick is a chain of single shots, so one that ends early leaves no successor. The exception also travels into Qt's timer dispatch, which does not support exceptions from callbacks, so the program probably ends there. Whether the program ends or merely stops ticking, nobody is checking the carrier any more. That contradicts the comment in `pump_queue`, which says that a quiet radio or a dead link must not keep a carrier up.

Button actions do not have this problem, because `on_click` and `send_on_return` pass them through `run_handler`, whose declared purpose is that no exception reaches Qt. The tick, the close sequence and the event filter are also entered from Qt, yet they call their handlers directly. They need the same protection, with one difference that matters.

`run_handler` deliberately ignores `std::invalid_argument`, since for an operator action that type means a refused negative frequency. In a display update the same type could come from something like a failed number conversion, and ignoring it would hide a real fault. I therefore want a separate local helper, `run_step`, which reports every `std::exception` through `report_handler_failure` and returns normally. Like `run_handler` it is `noexcept`, so an exception of any other type still terminates the program. I do not widen that.

One `try` block around everything in `pump_queue` before the scheduling call would be shorter, and it would keep the timer alive. It would still skip the safety checks whenever a panel update failed, and a panel that failed at each tick with news would disable them for all of those ticks. The unit of protection has to be the single step, so that a failure costs only the work of that step.

Take an example in which `update_smeter` throws `std::out_of_range` with the text "bad index" on a tick that has news. At present the transmit indicator, the split texts, the meters, the target follow and the receiver panel are not updated. The scope update and both safety checks are skipped, and no next tick is scheduled. With the new code, "selvane: bad index" goes to stderr, the remaining panel updates run, both checks run, and the next tick is due after `TICK_MS`.

`drain_state_queue` needs care because it feeds the mirror `cur`. Each snapshot is first compared with `cur.status`, then merged, then passed to `share_recent`. I keep that order but give each of the three its own step, so a failed status label cannot prevent the merge that probably supplies the transmit state to the checks. I also set `arrived` as soon as a snapshot is taken. Once a snapshot has left the queue, the panels should be refreshed even if part of its handling failed.

The loop's own `try_take` call stays outside those inner steps. For that reason `pump_queue` wraps the drain and the refresh together in one outer step. If taking a snapshot fails, the refresh of that tick is lost, but the scope update, the safety checks and the scheduling still follow.

Reporting needs a limit. `TICK_MS` is 100, so a step that fails at each tick would write ten identical lines a second. The tick therefore uses `run_tick_step`, which remembers hashes of the last sixteen distinct failure texts and reports a text only if its hash is not among them. I store hashes in a fixed array rather than strings, because the failure may be `std::bad_alloc`, and allocating inside the catch block of a `noexcept` function could terminate the program. The price is that a second fault with exactly the same text stays silent while the first is remembered.

That memory belongs to the tick alone. The close sequence and the event filter use `run_step`, which reports each failure. Their failures follow events rather than a timer, and a fault while closing is worth a line even if the tick has already reported the same text.

`on_close` has the same weakness with a similar consequence. If `end_scope_output` throws today, `share_server->stop()` and `link.stop` never run, so nothing waits for the TX OFF that `end_every_keying` may have just queued. I hold both tickets in optionals declared before the steps. A failed `end_scope_output` leaves `scope_off` empty, and the existing expression then passes `tx_off` to `link.stop`. When nothing fails, the order of the calls and the ticket passed are the same as now.

In `eventFilter` I keep the branch conditions and their order, and I wrap the handlers inside them. The result goes into `taken`, which starts as false, so an event whose handler fails goes on to its usual receiver. Escape in the port list is consumed even if closing the dropdown fails, because the key was meant for the dropdown in any case. The call to `on_close` needs no wrapper, since each of its steps is now protected, and the filter still returns false for Close so that the window closes.

Two handlers in the filter deserve separate steps. A key press in `entry_target_freq` calls `on_target_freq_typed` before `on_key`, and `on_key` also handles push-to-talk, so a failure in the first must not cost the second. In the same way, a mouse press on the port value should still toggle the dropdown when moving the focus fails.

A test could give the console a clock that throws through `Seams` and then call `pump_queue` directly. Which updates read the clock still has to be checked, but the call must return normally and a later tick must run once the clock works again. A second test should make a step fail repeatedly with the same text and expect a single line on stderr. The existing tests of the tick, the close sequence and the keys should hold as they are, because without an exception the same calls happen in the same order.

For callers, the visible difference is that `pump_queue` and `on_close` no longer let a `std::exception` from their steps out, and that such failures appear on stderr. All the helpers stay in the anonymous namespace, so the class declaration is untouched.

@@ -9,8 +9,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "console/scope/scope_display.hpp"
 #include "console/share_server.hpp"
@@ -29,6 +34,47 @@
 std::string local_time_text(double epoch_seconds) {
     const auto when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(epoch_seconds)));
     return when.toString(UPDATE_TIME_FORMAT).toStdString();
+}
+
+// Runs one step of several: a failure is reported and the caller goes on with the next. Unlike
+// run_handler it reports std::invalid_argument too, which means a refused frequency only in an
+// operator action.
+template <typename Step>
+void run_step(Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report_handler_failure(error);
+    }
+}
+
+// The tick's last distinct failures, by the hash of their text: a step that fails at every tick is
+// reported once, not ten times a second. Allocates nothing, as the failure may be a lack of memory.
+class TickFailures {
+public:
+    bool is_new(std::string_view text) noexcept {
+        const auto hash = std::hash<std::string_view>{}(text);
+        if (std::find(hashes_.begin(), hashes_.end(), hash) != hashes_.end()) return false;
+        hashes_[next_] = hash;
+        next_ = (next_ + 1) % hashes_.size();
+        return true;
+    }
+
+private:
+    std::array<std::size_t, 16> hashes_{};
+    std::size_t next_ = 0;
+};
+
+TickFailures tick_failures;  // console thread only
+
+// run_step for the tick, without the repeats.
+template <typename Step>
+void run_tick_step(Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (tick_failures.is_new(error.what())) report_handler_failure(error);
+    }
 }
 }  // namespace
 
@@ -126,24 +172,34 @@
 bool RigMonitorApp::drain_state_queue() {
     bool arrived = false;
     while (auto snapshot = link.state_q().try_take()) {
-        if (!snapshot->status.empty() && snapshot->status != cur.status) var_status = snapshot->status;
-        merge_snapshot(cur, *snapshot);
-        share_recent.seen(radio_view(*snapshot));  // a value set and held for display: the radio shows it now
         arrived = true;
+        // Apart from each other: a label that fails must not keep the radio's state out of the mirror.
+        run_tick_step([&] {
+            if (!snapshot->status.empty() && snapshot->status != cur.status) var_status = snapshot->status;
+        });
+        run_tick_step([&] { merge_snapshot(cur, *snapshot); });
+        // A value set and held for display: the radio shows it now.
+        run_tick_step([&] { share_recent.seen(radio_view(*snapshot)); });
     }
     return arrived;
 }
 
 void RigMonitorApp::refresh_panels() {
-    update_live_display_from_state();
-    update_vfo_control_buttons();
-    if (cur.last_update_epoch != 0.0) var_update = local_time_text(cur.last_update_epoch);
-    update_smeter();
-    update_tx_indicator();
-    update_split_xfc_texts();
-    update_meters_and_readback();
-    update_target_follow();
-    update_receiver_panel();
+    // A panel that fails costs the others nothing.
+    const auto update = [this](void (RigMonitorApp::*show)()) {
+        run_tick_step([this, show] { (this->*show)(); });
+    };
+    update(&RigMonitorApp::update_live_display_from_state);
+    update(&RigMonitorApp::update_vfo_control_buttons);
+    run_tick_step([this] {
+        if (cur.last_update_epoch != 0.0) var_update = local_time_text(cur.last_update_epoch);
+    });
+    update(&RigMonitorApp::update_smeter);
+    update(&RigMonitorApp::update_tx_indicator);
+    update(&RigMonitorApp::update_split_xfc_texts);
+    update(&RigMonitorApp::update_meters_and_readback);
+    update(&RigMonitorApp::update_target_follow);
+    update(&RigMonitorApp::update_receiver_panel);
 }
 
 void RigMonitorApp::on_click(QPushButton* button, void (RigMonitorApp::*action)()) {
@@ -162,51 +218,61 @@
 }
 
 void RigMonitorApp::pump_queue() {
-    if (drain_state_queue()) refresh_panels();
-    update_scope();  // every tick: a scope whose sweeps stop greys out
-    // Every tick, not only those with news: a quiet radio or a dead link must not keep a carrier up.
-    check_tx_timeout();
-    check_tune_limit();
+    run_tick_step([this] {
+        if (drain_state_queue()) refresh_panels();
+    });
+    run_tick_step([this] { update_scope(); });  // every tick: a scope whose sweeps stop greys out
+    // Every tick, not only those with news: a quiet radio, a dead link or a failure in the steps above
+    // must not keep a carrier up.
+    run_tick_step([this] { check_tx_timeout(); });
+    run_tick_step([this] { check_tune_limit(); });
     QTimer::singleShot(TICK_MS, this, &RigMonitorApp::pump_queue);
 }
 
 void RigMonitorApp::on_close() {
-    wheel_->remove();
+    run_step([this] { wheel_->remove(); });
     // Nothing queued goes out after the window, but nobody is left in control of a keyed transmitter:
     // unkey it before the link goes, ahead of anything still on the wire's way. Then the radio's scope
-    // output goes off, or it would stream into whatever program opens the port next.
-    link.cmd_q().drop_queued();
-    const auto tx_off = end_every_keying();
-    const auto scope_off = end_scope_output();
-    share_server->stop();
-    link.stop(scope_off ? scope_off : tx_off);
-    link.cmd_q().drop_queued();  // a worker left running past the wait takes nothing more
+    // output goes off, or it would stream into whatever program opens the port next. Each step runs
+    // whatever became of those before it.
+    std::optional<CommandQueue::Ticket> tx_off;
+    std::optional<CommandQueue::Ticket> scope_off;
+    run_step([this] { link.cmd_q().drop_queued(); });
+    run_step([&] { tx_off = end_every_keying(); });
+    run_step([&] { scope_off = end_scope_output(); });
+    run_step([this] { share_server->stop(); });
+    run_step([&] { link.stop(scope_off ? scope_off : tx_off); });
+    // A worker left running past the wait takes nothing more.
+    run_step([this] { link.cmd_q().drop_queued(); });
 }
 
 bool RigMonitorApp::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     const bool in_window = widget && widget->window() == root;
+    bool taken = false;  // stays so when a key's handler fails: the key goes its usual way
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && in_window) {
-        if (watched == entry_target_freq && type == QEvent::KeyPress) on_target_freq_typed();
-        return on_key(watched, static_cast<QKeyEvent*>(event));
+        // Two steps: push-to-talk must get the key whatever became of the field.
+        if (watched == entry_target_freq && type == QEvent::KeyPress)
+            run_step([this] { on_target_freq_typed(); });
+        run_step([&] { taken = on_key(watched, static_cast<QKeyEvent*>(event)); });
     } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && widget &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        return on_space_elsewhere(widget, static_cast<QKeyEvent*>(event));
+        run_step([&] { taken = on_space_elsewhere(widget, static_cast<QKeyEvent*>(event)); });
     } else if (type == QEvent::MouseButtonPress && in_window) {
-        give_focus_to_window_unless_typing(widget);
+        run_step([&] { give_focus_to_window_unless_typing(widget); });
         if (watched == com_port_value && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            toggle_com_port_dropdown();
+            run_step([this] { toggle_com_port_dropdown(); });
     } else if ((type == QEvent::Show && widget && widget->windowType() == Qt::Popup) ||
                type == QEvent::DragEnter || (watched == root && type == QEvent::WindowDeactivate)) {
         // A menu, a list or a drag takes the keyboard without a focus change: the release goes there.
-        on_focus_out();
+        run_step([this] { on_focus_out(); });
     } else if (watched == root && type == QEvent::Close) {
         on_close();
     } else if (watched == com_port_listbox && type == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close_com_port_dropdown();
-        return true;
-    }
-    return false;  // the window closes and the event loop ends
-}
+        run_step([this] { close_com_port_dropdown(); });
+        taken = true;
+    }
+    return taken;  // false for Close: the window closes and the event loop ends
+}
